The memo tests build every hand-made table with a field of type M, so memo fields that hold binary data are not covered. The library promises the bytes of such a memo as upper-case hexadecimal, two digits a byte, and nothing checks this. Please cover binary memo fields for the table versions 0x8B, 0xF5 and 0x30. The tests should include a memo that contains every byte value, and binary memos that do not lie inside the memo file, which must give error 118, the stored reference and the reason. The existing text cases must stay as they are.

The case loop in ReadsNeverLeaveTheMemoFile writes m.dbf through TableBytes and passes the literal 'M' as the field type. Each row can choose a version, an extension, the memo bytes and a reference, but not the type. As a result, the loop only ever reads a memo as text. The contract of DbFieldText says more than that: fields of type G, P and W, and type B in the 0x8B family, give the bytes of the memo in upper-case hexadecimal, with two digits a byte and nothing between them. That conversion can break without any of these rows noticing.

The obstacle is one fixed character in the WriteBytes call, so I make the type part of the row. TableBytes already takes the type from its field description, so no helper has to change. I put the new member last in the struct and give it the default 'M'. The rows that exist today then need no extra value and still build the same tables. Placing it next to version would read a little better, but every row would have to be rewritten for no gain in coverage.

A small example shows the difference. Take version 0x8B, a block of length 10 holding the bytes 01 and AB, and a reference to block 1. With 'M' fixed in the call, the field is declared as text, so the expected value could only be those two raw bytes. With type 'B' in the row, the same memo file must give the four characters "01AB". These two bytes are chosen on purpose: the first fails if a leading zero is dropped, and the second fails if the digits come out in lower case.

The other successful rows cover the length-prefixed blocks of the .fpt files. Version 0xF5 gets a G field with a ten-character reference. Version 0x30 gets a P field and a W field, both with the four-byte reference from Ref4(8). All three hold the bytes 01, AB and FF and must read as "01ABFF". I leave type B out of the 0x30 rows, because there it is a double stored in the record and not a memo at all.

The failing path matters just as much, because a reader could easily convert the wrong thing to hexadecimal. If the 0x8B block claims length 11 while only 10 bytes are there, the result must be PageAddressError, the stored reference of nine blanks and a 1, and the reason about 11 bytes running past the end. The reference must not appear as hexadecimal digits. A G field in version 0x30 that refers to block 4294967295 must likewise give that number in decimal, which the existing shown map already supplies. The checks in the loop can stay as they are, since they compare the text and the beginning of the reason without regard to the type.

Two or three bytes per row do not prove that every value survives, so I also want a separate test whose memo holds all values from 0 to 255. It pins down NUL, which a C string would end at, and 0x1A, which ends a memo in the older .dbt format but is plain data in a block that carries its length. This memo does not fit well in the rows, because text_or_reason would need a literal of 512 digits. Building data and digits together in one loop is shorter and easier to check.

In that test the length given to MemoBlock is 264, because this kind of block counts its own 8 header bytes along with the 256 bytes of data. The block follows a zeroed 512-byte header, so the reference is block 1, just as in the existing 0x8B rows. The expected digits come from a lookup in "0123456789ABCDEF" and not from the library, so the test does not compare the conversion with itself.

One detail remains. The blocks built for the .fpt rows probably keep the text mark that MemoBlock writes, even when the field is binary. I accept that, because the contract ties the hexadecimal form to the type of the field and does not mention the mark in the block. Giving the helper a block type as well would test a different question, so I keep it out of this work.

@@ -287,6 +287,33 @@
   }
 }
 
+// A binary memo field gives the memo's bytes as upper-case hexadecimal, two
+// digits a byte, whatever their values.
+TEST_F(MemoTest, BinaryMemoGivesTwoDigitsForEveryByteValue) {
+  // All 256 values, so NUL and the end mark 0x1A stand in the middle of the data and must not
+  // end it.
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string data, digits;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<char>(value));
+    digits.push_back(hex[value / 16]);
+    digits.push_back(hex[value % 16]);
+  }
+  // The length counts the 8 header bytes of the block: 8 + 256.
+  const Bytes block = MemoBlock(false, 264, data);
+  WriteBytes(dir_ / "b.dbf", TableBytes(0x8B, {{"IMAGE", 'B', 10}}, Joined(" ", Ref10(1))));
+  WriteBytes(dir_ / "b.dbt",
+             Append(Bytes(512, 0), std::string_view(reinterpret_cast<const char*>(block.data()),
+                                                    block.size())));
+  const int handle = OpenRead("b.dbf");
+  int error = 0;
+  std::string text;
+  DbFieldText(handle, error, 1, buffer_, text);
+  EXPECT_EQ(error, Ok);
+  EXPECT_EQ(text, digits);
+  Close(handle, error);
+}
+
 // A reference that points outside the memo file, or a length that runs past
 // its end, gives 118, the stored reference and the reason.
 TEST_F(MemoTest, ReadsNeverLeaveTheMemoFile) {
@@ -318,6 +345,8 @@
     std::string reference;
     int error;
     const char* text_or_reason;
+    // The field's type. The binary types B, G, P and W give the memo in hexadecimal.
+    char type = 'M';
   } cases[] = {
       {"dBASE III", 0x83, "dbt", Append(Bytes(512, 0), "ok\x1A"), Ref10(1), Ok, "ok"},
       {"dBASE III without an end mark", 0x83, "dbt", Append(Bytes(512, 0), "to the end"), Ref10(1),
@@ -345,6 +374,21 @@
       {"Visual FoxPro", 0x30, "fpt", joined(fpt, fox_block(3, "abc")), Ref4(8), Ok, "abc"},
       {"Visual FoxPro block outside", 0x30, "fpt", joined(fpt, fox_block(3, "abc")), Ref4(0xFFFFFFFF),
        PageAddressError, "NOTES: m.fpt: memo block 4294967295 lies outside the file"},
+      // A refused binary memo gives its reference as text too, not in hexadecimal.
+      {"0x8B, type B", 0x8B, "dbt", joined(dbt4, dbase4_block(10, "\x01\xAB")), Ref10(1), Ok,
+       "01AB", 'B'},
+      {"0x8B, type B, length past the end", 0x8B, "dbt",
+       joined(dbt4, dbase4_block(11, "\x01\xAB")), Ref10(1), PageAddressError,
+       "NOTES: m.dbt: the memo of block 1 is 11 bytes long, past the end", 'B'},
+      {"0xF5, type G", 0xF5, "fpt", joined(fpt, fox_block(3, "\x01\xAB\xFF")), Ref10(8), Ok,
+       "01ABFF", 'G'},
+      {"0x30, type P", 0x30, "fpt", joined(fpt, fox_block(3, "\x01\xAB\xFF")), Ref4(8), Ok,
+       "01ABFF", 'P'},
+      {"0x30, type W", 0x30, "fpt", joined(fpt, fox_block(3, "\x01\xAB\xFF")), Ref4(8), Ok,
+       "01ABFF", 'W'},
+      {"0x30, type G, block outside", 0x30, "fpt", joined(fpt, fox_block(3, "\x01\xAB\xFF")),
+       Ref4(0xFFFFFFFF), PageAddressError,
+       "NOTES: m.fpt: memo block 4294967295 lies outside the file", 'G'},
   };
   // A refused Visual FoxPro reference reads as its block number.
   const std::map<std::string, std::string> shown = {{Ref4(0xFFFFFFFF), "4294967295"}};
@@ -354,7 +398,7 @@
     std::filesystem::remove(dir_ / "m.dbt");
     std::filesystem::remove(dir_ / "m.fpt");
     // The field is as wide as the reference: 10 for digits, 4 for the binary form.
-    WriteBytes(dir_ / "m.dbf", TableBytes(c.version, {{"NOTES", 'M', static_cast<int>(c.reference.size())}},
+    WriteBytes(dir_ / "m.dbf", TableBytes(c.version, {{"NOTES", c.type, static_cast<int>(c.reference.size())}},
                                          Joined(" ", c.reference)));
     WriteBytes(dir_ / (std::string("m.") + c.extension), c.memo);
     const int handle = OpenRead("m.dbf");
